MakeMipChain returns a DdsImage whose myBytes hold a full mip chain, but mySubresources stays empty. Code that wants one level must work out its offset, size and pitches again, although DdsImage has a place for exactly that. An image from MakeMipChain should describe its levels in mySubresources, one entry per level from the largest to the smallest, with offsets that match myBytes. The pixel bytes, the format and the level count must stay as they are, and so must the results of HalveLevel. A picture without pixels should still give no levels, and so no entries.

MakeMipChain fills in the format, the two sides, myMipLevels and myBytes, and then returns. It never touches mySubresources, so the vector is empty even when the image has several levels. DdsFile.h documents that vector as the place where each face's levels are described, in face-major order. The result is therefore an image that claims a number of levels and holds their bytes, but does not say where any level starts.

The information does exist while the chain is being made. The loop keeps width and height for the current level, and each level's offset is simply the size of myBytes just before the insert call. All of this is dropped when the function returns. A reader that wants the third level has to repeat the halving rule, including the minimum side of 1, and add up the sizes of the levels above it. That is a second copy of a rule that belongs here.

Take a 12 x 5 picture. Its longer side gives the widths 12, 6, 3 and 1, so there are four levels: 12 x 5, 6 x 2, 3 x 1 and 1 x 1. At four bytes per pixel they take 240, 48, 12 and 4 bytes, which is 304 in total. Today the returned image has myMipLevels equal to 4, myBytes with 304 bytes, and mySubresources with no elements.

With the new code the same call gives four entries. Their offsets are 0, 240, 288 and 300, their row pitches are 48, 24, 12 and 4, and their slice pitches are 240, 48, 12 and 4. The last offset plus the last slice pitch is 304, which is the size of myBytes. The picture is neither an array nor a cube map, so face-major order is just the order of the levels.

The smallest solution would push an entry inside the existing loop, next to the insert call. I decide against it because the layout would then be a by-product of appending bytes, while the bytes would still be placed by a separate rule. I prefer to compute the layout first, in LayOutChain, and to let it decide where the pixels go. A level is then written at the offset that its entry states, so the description and the data cannot drift apart.

That order has a second advantage. The present loop gets a fresh vector from HalveLevel for every level, copies it to the end of myBytes and may make myBytes reallocate as it grows. It also copies the whole top level once more, into level, before the loop starts. Once the layout is known, myBytes can be sized once and each level can be computed straight into its place. The extra copies disappear without any special effort.

For this the filtering has to write into storage that it is given. HalveLevel returns a vector, and its signature is public, so it stays as it is. I move its body into an internal function, HalveInto, which takes the same arguments plus a span for the output. HalveLevel then allocates a vector of the right size, calls HalveInto and returns the vector. HalveEvenLevel, the path for two even sides, gets the same treatment, since it also allocates and returns its own vector today.

The arithmetic of both paths stays untouched. The 2 x 2 path still walks its output pointer from the start of the output, and the separable path still computes each target row as y times rowFloats. Only the owner of the memory changes. A 2 x 2 sRGB square that gives 137, 0, 0, 128 from HalveLevel must still give those four bytes, and its chain must hold the same four bytes at offset 16, after the 16 bytes of the top level.

In the chain, the input and the output of HalveInto are both parts of myBytes. This is safe because the levels lie one after another without overlapping, and because myBytes has its final size before the span over it is taken. Nothing resizes the vector while the loop runs, so the span stays valid. I state the no-overlap requirement in the comment on HalveInto, since a later caller could break it by accident.

One detail of HalveLevel needs care. Its width and height use a minimum of 1, but HalveEvenLevel computes its own sides by plain division. A width of 0 with an even height therefore gives an empty vector today. If HalveLevel sized its vector with the minimum of 1, that call would start to return a zeroed pixel. The helper HalfSide halves only sides greater than 1 and leaves 1 and 0 alone, which keeps the empty result and still gives 1 for a side of 1.

The empty-picture case needs no new code. MakeMipChain sets myMipLevels to 0 and returns before any layout is computed, so mySubresources stays empty and agrees with the level count. For every other picture I take myMipLevels from the number of entries. LayOutChain gets its count from FullMipCount, so the value is the one the function reports today.

The slice pitch in DdsSubresource is a uint32_t, while offsets are size_t. At DDS_MAX_SIDE, which is 16384, a square top level takes 1,073,741,824 bytes and fits easily. I add up the offsets from the size_t result of LevelBytes, so they do not depend on the narrower field. The buffer size comes from the last entry, which is always a 1 x 1 level of four bytes. For a top level of 4 GiB or more the slice pitch itself could not be right, but such a picture is far beyond the side limit.

Callers should notice only the filled vector. The game content tool passes the image straight to EncodeDdsImage, which is documented not to read mySubresources, so the files it writes should stay the same. FullMipCount keeps its body and moves below the internal functions, because HalveInto and LayOutChain belong inside the unnamed namespace. LayOutChain can still call it there, as MipChain.h declares it.

A test should pin down the 12 x 5 layout with the numbers above, because that size has an odd side and also reaches a height of 1 before its width does. It should also check that the bytes at each entry equal HalveLevel applied to the bytes of the entry before, which ties the description to the data. A 1 x 1 picture should give a single entry at offset 0 with both pitches equal to 4. The call with no pixels should give no entries.

@@ -83,15 +83,14 @@
 }
 
 // Both sides even: every smaller pixel is the mean of a 2 x 2 block, taken in one pass.
-std::vector<uint8_t> HalveEvenLevel(std::span<const uint8_t> aLevel, uint32_t aWidth, uint32_t aHeight, bool aSrgb,
-                                    const std::array<const float*, CHANNELS>& aDecode)
+void HalveEvenLevel(std::span<const uint8_t> aLevel, uint32_t aWidth, uint32_t aHeight, bool aSrgb,
+                    const std::array<const float*, CHANNELS>& aDecode, std::span<uint8_t> aOut)
 {
     const Tables& tables = GetTables();
     const uint32_t width = aWidth / 2;
     const uint32_t height = aHeight / 2;
     const size_t sourceRow = static_cast<size_t>(aWidth) * CHANNELS;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * CHANNELS);
-    uint8_t* target = out.data();
+    uint8_t* target = aOut.data();
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint8_t* top = aLevel.data() + 2 * y * sourceRow;
@@ -108,7 +107,6 @@
             }
         }
     }
-    return out;
 }
 
 // The two source pixels one smaller pixel takes along an axis, and their weights: the larger level sampled
@@ -133,28 +131,32 @@
     }
     return taps;
 }
-} // namespace
-
-uint32_t FullMipCount(uint32_t aWidth, uint32_t aHeight)
-{
-    uint32_t levels = 1;
-    for (uint32_t side = std::max(aWidth, aHeight); side > 1; side /= 2)
-    {
-        ++levels;
-    }
-    return levels;
-}
-
-std::vector<uint8_t> HalveLevel(std::span<const uint8_t> aLevel, uint32_t aWidth, uint32_t aHeight, bool aSrgb)
-{
-    const uint32_t width = std::max(1u, aWidth / 2);
-    const uint32_t height = std::max(1u, aHeight / 2);
+
+// A side of the next smaller level: half, rounded down, but a side of one pixel stays. No pixels stay none.
+uint32_t HalfSide(uint32_t aSide)
+{
+    return aSide > 1 ? aSide / 2 : aSide;
+}
+
+// Bytes of a level of that size, its rows following one another without padding.
+size_t LevelBytes(uint32_t aWidth, uint32_t aHeight)
+{
+    return static_cast<size_t>(aWidth) * aHeight * CHANNELS;
+}
+
+// HalveLevel into storage the caller provides: aOut is as large as the smaller level and does not overlap aLevel.
+void HalveInto(std::span<const uint8_t> aLevel, uint32_t aWidth, uint32_t aHeight, bool aSrgb,
+               std::span<uint8_t> aOut)
+{
+    const uint32_t width = HalfSide(aWidth);
+    const uint32_t height = HalfSide(aHeight);
     const Tables& tables = GetTables();
     const float* colour = aSrgb ? tables.mySrgbToLinear.data() : tables.myUnormToFloat.data();
     const std::array<const float*, CHANNELS> decode = {colour, colour, colour, tables.myUnormToFloat.data()};
     if (aWidth % 2 == 0 && aHeight % 2 == 0)
     {
-        return HalveEvenLevel(aLevel, aWidth, aHeight, aSrgb, decode);
+        HalveEvenLevel(aLevel, aWidth, aHeight, aSrgb, decode, aOut);
+        return;
     }
 
     // Rows first, then columns: the filter is separable.
@@ -179,13 +181,12 @@
     }
 
     const std::vector<Taps> lines = Footprints(aHeight, height);
-    std::vector<uint8_t> out(rowFloats * height);
     for (uint32_t y = 0; y < height; ++y)
     {
         const float* first = rows.data() + lines[y].myFirst * rowFloats;
         const float* second = rows.data() + lines[y].mySecond * rowFloats;
         const float weight = lines[y].mySecondWeight;
-        uint8_t* target = out.data() + y * rowFloats;
+        uint8_t* target = aOut.data() + y * rowFloats;
         for (size_t i = 0; i < rowFloats; i += CHANNELS)
         {
             for (size_t c = 0; c < 3; ++c)
@@ -196,6 +197,49 @@
             target[i + 3] = EncodeUnorm(first[i + 3] + (second[i + 3] - first[i + 3]) * weight);
         }
     }
+}
+
+// Where each level of a full chain lies, largest first, when every level starts right after the one before it.
+std::vector<DdsSubresource> LayOutChain(uint32_t aWidth, uint32_t aHeight)
+{
+    const uint32_t levels = FullMipCount(aWidth, aHeight);
+    std::vector<DdsSubresource> chain;
+    chain.reserve(levels);
+    size_t offset = 0;
+    uint32_t width = aWidth;
+    uint32_t height = aHeight;
+    for (uint32_t mip = 0; mip < levels; ++mip)
+    {
+        const size_t bytes = LevelBytes(width, height);
+        DdsSubresource level;
+        level.myOffset = offset;
+        level.myWidth = width;
+        level.myHeight = height;
+        level.myRowPitch = width * CHANNELS;
+        level.mySlicePitch = static_cast<uint32_t>(bytes);
+        chain.push_back(level);
+        offset += bytes;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    return chain;
+}
+} // namespace
+
+uint32_t FullMipCount(uint32_t aWidth, uint32_t aHeight)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(aWidth, aHeight); side > 1; side /= 2)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
+std::vector<uint8_t> HalveLevel(std::span<const uint8_t> aLevel, uint32_t aWidth, uint32_t aHeight, bool aSrgb)
+{
+    std::vector<uint8_t> out(LevelBytes(HalfSide(aWidth), HalfSide(aHeight)));
+    HalveInto(aLevel, aWidth, aHeight, aSrgb, out);
     return out;
 }
 
@@ -210,18 +254,19 @@
         image.myMipLevels = 0;
         return image;
     }
-    image.myMipLevels = FullMipCount(aWidth, aHeight);
-    image.myBytes.assign(aPixels.begin(),
-                         aPixels.begin() + static_cast<std::ptrdiff_t>(size_t{aWidth} * aHeight * CHANNELS));
-    std::vector<uint8_t> level(image.myBytes);
-    uint32_t width = aWidth;
-    uint32_t height = aHeight;
-    for (uint32_t mip = 1; mip < image.myMipLevels; ++mip)
-    {
-        level = HalveLevel(level, width, height, aSrgb);
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        image.myBytes.insert(image.myBytes.end(), level.begin(), level.end());
+    // The layout comes first and says where the pixels go, so the two cannot disagree.
+    image.mySubresources = LayOutChain(aWidth, aHeight);
+    image.myMipLevels = static_cast<uint32_t>(image.mySubresources.size());
+    const DdsSubresource& last = image.mySubresources.back();
+    image.myBytes.resize(last.myOffset + last.mySlicePitch);
+    std::copy_n(aPixels.begin(), LevelBytes(aWidth, aHeight), image.myBytes.begin());
+    const std::span<uint8_t> bytes(image.myBytes);
+    for (size_t mip = 1; mip < image.mySubresources.size(); ++mip)
+    {
+        const DdsSubresource& larger = image.mySubresources[mip - 1];
+        const DdsSubresource& smaller = image.mySubresources[mip];
+        HalveInto(bytes.subspan(larger.myOffset, larger.mySlicePitch), larger.myWidth, larger.myHeight, aSrgb,
+                  bytes.subspan(smaller.myOffset, smaller.mySlicePitch));
     }
     return image;
 }
